The frequencies of a sweep come from repeated addition of FINC, so rounding builds up along the sweep. A sweep from -10 to 10 by 0.01 misses zero and ends slightly short of 10, which is awkward when a spectrum is compared with data on a regular grid.

Let users opt out by setting the environment variable VELQ_SWEEP_GRID to "direct". Every point should then lie at its own whole number of steps from FMIN, without accumulated error, and be identical on any number of threads. With the variable unset, or holding any other text, the frequencies must stay exactly as they are now.

Calculate gets its frequencies from SweepWalk, which starts one step before SweepStart and adds the step once per point, rounding to double each time. The comment in Calculate already admits the consequence: rounding builds up along the sweep. WalkSweep, which prepares the frequencies for the threaded sweep, reproduces the same additions in a plain loop, so both routes carry the same drift.

The default range shows the size of it. Between -10 and -8 neighbouring doubles are 2^-49 apart, and 0.01 is not a multiple of that spacing, so each addition moves the frequency by about 2.1e-16 less than 0.01. The loss per addition is the same down to -2, which makes 800 additions, and the later ones hardly matter. Point 1000 therefore comes out near -1.7e-13 instead of 0. The second half of the sweep loses a similar amount, so point 2000 ends a few 1e-13 below 10.

That is negligible for the physics, but it is awkward for anyone lining up the stored frequencies with a regular grid, because the point that should be zero is a tiny negative number. I cannot simply replace the accumulation, though. SweepWalk is public and documented as the repeated addition the sweep has always used, and a simulation test for the fit walks it too. Existing spectra should also reproduce to the last bit, so the new behaviour has to be something the user asks for.

The natural place for an option would be CalculateContext, but that means changing the header and then both the window and the batch tool. Calculate already reads VELQ_THREADS from the environment, and a second variable beside it reaches both programs at once. I accept only the exact text "direct". Anything else, including an empty value, keeps the accumulated grid, so a mistyped value is silently ignored. That is a small drawback, but it is safer than failing a calculation over an environment variable.

The formula needs some care. Computing SweepStart + k * SweepStep entirely in extended precision and rounding once looks best, but 0.01 is stored slightly above a hundredth. The sum for point 1000 would then keep the excess and give about 2.1e-16, still not zero. If I round the distance k * SweepStep to double before the addition, 1000 steps of 0.01 become exactly 10 and the sum is exactly 0. Likewise, 2000 steps become exactly 20, so the last point is exactly 10. The distance can still be a unit in the last place away from the decimal value for some k, but that error belongs to the one point and is not passed on to the next.

Both routes have to produce the same numbers, or the result would depend on the thread count. I put the formula in one function, DirectFrequency, and use it in WalkSweep's fast loop as well as in SweepFrequencies, a small class that hands out checked frequencies one at a time. SweepFrequencies serves the loop on the calling thread and also WalkSweep's slow second pass after a trapped flag. It holds the SweepWalk in a std::optional, because that constructor computes SweepStart - SweepStep and could raise an overflow that has nothing to do with the direct grid.

Error handling keeps its present shape. DirectFrequency only leaves flags behind. WalkSweep reads them once after its loop, as it does now, and if one is raised it walks again with a check at each point to find where the error belongs. In SweepFrequencies::Next the value goes through StoreChecked, which reports an overflow in either the product or the sum. With a start of 0 and a step of 1e308, both grids give 0 and 1e308 and then overflow at point 2.

Point 0 is worth a separate look. The accumulated grid computes FMIN - FINC + FINC, which may differ from FMIN by a rounding, while the direct grid multiplies the step by zero and gives FMIN itself. I say so in the comment in Calculate. The number of points is settled before the grid is chosen, so the count and the completion message do not depend on it. A sweep from 5 to 5 by 1 still has two points, 5 and 6, on either grid.

A test should set VELQ_SWEEP_GRID to "direct", run the default range and check that the stored frequencies at indexes 0, 1000 and 2000 are -10, 0 and 10. The stored value is OMEGA divided by twoPi, so for -10 and 10 a comparison within a few units in the last place is probably wiser than strict equality, whereas zero should survive exactly. The same sweep on one thread and on four should match bit for bit. With the variable unset, and again with some other text, the frequencies should equal those from SweepWalk after the same conversion through OMEGA.

One limit remains: code that walks SweepWalk by itself, as the fit's simulation probably does, keeps the accumulated frequencies whatever the variable says. That matches the class's documented contract, and I leave it alone. The variable concerns the Calculate command, and the comment on FrequencyGrid describes its effect.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "calc/BorderedSolver.h"
@@ -50,6 +52,43 @@
            " \r\nFMAX must lie beyond FMIN in the direction of the frequency increment";
 }
 
+// Where the frequencies of a sweep lie: where the repeated addition of SweepWalk takes them, rounding
+// included, or, with the environment variable VELQ_SWEEP_GRID set to "direct", each at its own whole
+// number of steps from SweepStart, so that no rounding builds up. Any other text changes nothing.
+enum class FrequencyGrid { Accumulated, Direct };
+
+FrequencyGrid RequestedFrequencyGrid(const char* environment)
+{
+    if (environment && std::string_view(environment) == "direct")
+        return FrequencyGrid::Direct;
+    return FrequencyGrid::Accumulated;
+}
+
+// Point k of the direct grid. The distance from SweepStart is rounded to double before the addition,
+// which usually takes out the excess of a step such as 0.01 (stored a little above a hundredth):
+// 1000 steps of it are exactly 10. An overflow is left in the flags for the caller to read.
+double DirectFrequency(const DerivedQuantities& d, std::int32_t k)
+{
+    const double distance = static_cast<double>(Extended(d.SweepStep) * k);
+    return static_cast<double>(Extended(d.SweepStart) + distance);
+}
+
+// The frequencies of a sweep one after the other, on either grid, each checked as it is computed.
+class SweepFrequencies {
+public:
+    SweepFrequencies(const DerivedQuantities& d, FrequencyGrid grid) : derived_(d)
+    {
+        if (grid == FrequencyGrid::Accumulated)
+            walk_.emplace(d);
+    }
+    double Next() { return walk_ ? walk_->Next() : StoreChecked(DirectFrequency(derived_, next_++)); }
+
+private:
+    const DerivedQuantities& derived_;
+    std::optional<SweepWalk> walk_; // empty on the direct grid
+    std::int32_t next_ = 0;         // the next point of the direct grid
+};
+
 // One sweep point as the sweep has always computed it, on the calculation's own matrices: the
 // frequency entries, the matrix dump at the first point (before its solve), the solve, the stored
 // point and its spectrum line. Whatever fails leaves the state as far as it got.
@@ -78,23 +117,29 @@
     }
 };
 
-// The frequencies of points 0 to count - 1, exactly as SweepWalk gives them, but with the flags read
-// once at the end instead of after every addition (the check costs more than the addition). An
+// The frequencies of points 0 to count - 1, exactly as SweepFrequencies gives them, but with the flags
+// read once at the end instead of after every point (the check costs more than the arithmetic). An
 // overflow on the way is found by walking again step by step, which stops at the same point with
 // the same error. Returns the number of frequencies walked, and the error that ended the walk early.
-std::int32_t WalkSweep(const DerivedQuantities& d, double* frequencies, std::int32_t count, std::exception_ptr& error)
-{
-    double current = static_cast<double>(Extended(d.SweepStart) - d.SweepStep);
-    for (std::int32_t k = 0; k < count; ++k) {
-        current = static_cast<double>(Extended(current) + d.SweepStep);
-        frequencies[k] = current;
+std::int32_t WalkSweep(const DerivedQuantities& d, FrequencyGrid grid, double* frequencies, std::int32_t count,
+                       std::exception_ptr& error)
+{
+    if (grid == FrequencyGrid::Direct) {
+        for (std::int32_t k = 0; k < count; ++k)
+            frequencies[k] = DirectFrequency(d, k);
+    } else {
+        double current = static_cast<double>(Extended(d.SweepStart) - d.SweepStep);
+        for (std::int32_t k = 0; k < count; ++k) {
+            current = static_cast<double>(Extended(current) + d.SweepStep);
+            frequencies[k] = current;
+        }
     }
     if (std::fetestexcept(kTrappedExceptions) == 0)
         return count;
     ClearFloatingPointFlags();
     std::int32_t walked = 0;
     try {
-        SweepWalk walk(d);
+        SweepFrequencies walk(d, grid);
         for (; walked < count; ++walked)
             frequencies[walked] = walk.Next();
     } catch (const FloatingPointError&) {
@@ -178,14 +223,15 @@
 // is recomputed here first. A failure of the walk at point k counts after the points before it, as it
 // would have come in the sweep. Returns false, having done nothing, when there is no memory for the
 // buffers.
-bool SweepOnSeveralThreads(const SweepPointInPlace& pointInPlace, int threads)
+bool SweepOnSeveralThreads(const SweepPointInPlace& pointInPlace, int threads, FrequencyGrid grid)
 {
     const std::int32_t pointCount = pointInPlace.calc.PointCount + 1;
     SweepBuffers buffers(pointCount, threads);
     if (!buffers.Allocated())
         return false;
     std::exception_ptr walkError;
-    const std::int32_t walked = WalkSweep(pointInPlace.calc.derived, buffers.frequencies.get(), pointCount, walkError);
+    const std::int32_t walked =
+        WalkSweep(pointInPlace.calc.derived, grid, buffers.frequencies.get(), pointCount, walkError);
 
     const double* frequencies = buffers.frequencies.get();
     std::int32_t next = 0;
@@ -259,13 +305,15 @@
     }
     calc.PointCount = static_cast<std::int32_t>(count);
 
-    // The frequency is accumulated by repeated addition, so rounding builds up along the sweep;
-    // point 0 lies at FMIN up to the rounding of FMIN - FINC + FINC.
+    // Unless the direct grid is asked for, the frequency is accumulated by repeated addition, so
+    // rounding builds up along the sweep; point 0 lies at FMIN up to the rounding of
+    // FMIN - FINC + FINC. On the direct grid point 0 is FMIN itself.
+    const FrequencyGrid grid = RequestedFrequencyGrid(std::getenv("VELQ_SWEEP_GRID"));
     const int threads = SweepThreadCount(calc.PointCount + 1, context.threads, std::getenv("VELQ_THREADS"),
                                          [] { return std::thread::hardware_concurrency(); });
     const SweepPointInPlace pointInPlace{inputs.parameters, calc, *writer, 2 * Extended(d.PI)};
-    if (threads <= 1 || !SweepOnSeveralThreads(pointInPlace, threads)) {
-        SweepWalk walk(d);
+    if (threads <= 1 || !SweepOnSeveralThreads(pointInPlace, threads, grid)) {
+        SweepFrequencies walk(d, grid);
         for (std::int32_t k = 0; k <= calc.PointCount; ++k)
             pointInPlace(k, walk.Next());
     }
